When checked XML writing refuses something, the exception says what is wrong and which node it is in, but not what was found there. Someone with a long text holding one invisible control character, or a name with a stray space, has to search for it by hand. The message should also give the offending character's code and its position, counted in characters, for bad characters in texts, names, comments and processing instructions, and should quote a wrong version or standalone value. The existing wording should stay as the start of the message, and what is accepted must not change.

Except for the one about a missing root element, the refusals in this serializer all have the same shape. A check fails, refuse gets a fixed sentence and a Place, and the exception text becomes that sentence, " at ", and the result of placeOf. That tells the user which node to look at. It does not say what in that node is wrong, although the code that runs the check usually knows, or can find out cheaply.

The gap is clearest in writeEscaped. At both of its refusals the loop has just decoded the character c and still holds start, the byte at which that character begins. It then throws with "a text holds a control character" or "a text holds what is no XML character", and both c and start are lost. A control character is invisible in most editors, so the message leaves out exactly the part that is hard to find by eye.

writeLiteral has the same problem twice. Its first check asks isXMLText about the whole string and gets only yes or no. Its second check walks the characters and knows which one the encoder lacks, but the message says only "the encoding lacks a character that cannot be referred to". writeName asks isXMLName about a whole name, so a trailing space is refused with no hint that the space is the cause.

The declaration has a related gap for values rather than characters. A version such as "2.0" or a standalone value of "true" is refused with a sentence that does not repeat the value. Quoting it costs little and saves the user from looking up what the document was set to.

I want the existing sentence and place to stay exactly as they are, and the new information to follow after a colon. A caller that looks for the current wording or for the place, as a substring or at the start of the text, still finds it. Code that compares the whole message for equality would notice the difference, but that difference is what is being asked for. The exception kind stays Exception::invalidArgument.

refuse is a static member whose signature is declared in the class, and so is Place, so neither can take an additional argument without touching the header. I could put the detail into the sentence passed as what, but then it would stand before " at " and split the wording I want to keep. A file-local function, refuseWith, that takes the sentence, the node and the detail avoids both problems. refuse then calls it with an empty detail, so the message is assembled in one place, and an empty detail gives the same text as today.

For characters, the detail reads like "U+0001 is character 3". The code is written in hexadecimal with at least four digits, which is the usual notation and can be searched for. The position starts at 1 and counts characters, not bytes, because the byte offset in UTF-8 means little to someone looking at the text. The count is made by decoding from the start again, only when a refusal is already certain, so text that passes the checks pays nothing for it.

Take an element text made of a, b and U+0001. Today the message is "a text holds a control character at " and the place. With the change, the same message goes on with ": U+0001 is character 3". For a text of two é followed by U+FFFE, start is byte 4, since each é takes two bytes, but the message says "U+FFFE is character 3", which is what a reader would count.

Names need more care, because isXMLName judges a whole name and gives no position. I can still use it to test one character at a time: put the character between two letters and ask whether the result is a name. This also treats a colon fairly if isXMLName happens to insist on a proper prefix, because "a:a" is valid under either reading. If every character passes, I put a letter in front of the whole name. If that makes it a name, the first character was the fault, as with "2nd", which gives "U+0032 is character 1".

An empty name gets "it is empty". If none of these tests finds a cause, for example because colons are misplaced, the detail stays empty and the message is today's. I prefer that to naming a character that is not really at fault. The name "item" with a space after it gives "U+0020 is character 5", which helps because the space is easy to miss at the end of a place.

In writeLiteral, a small search finds the first character that isXMLCharacter rejects. isXMLText probably applies the same rule to each character. If it were ever stricter, the search would return npos, and characterAt returns an empty string for any start beyond the text, so the refusal would still happen with its old message. The encoder refusal uses the start it already has and stays independent of whether checks are on, as now.

Comments and processing instructions also have refusals about sequences that would end them early. In a long comment the position of "--" is worth having, so I point at its first hyphen, or at the last character if there is no "--" and the comment merely ends in "-". For an instruction I point at leading white space if there is any, otherwise at "?>". If the only fault is a target named xml, there is no character in the data to point at, and the message keeps its present form. The set of inputs refused is the same in both cases.

A quoted value could itself be long or hold control characters, which would spoil the message that reports it. I therefore quote at most 32 characters, with "..." when something is cut off, and show control characters and other characters that XML forbids by their code in angle brackets. A version of "2.0" then ends the message with: it is "2.0".

Tests should pin the full message for a control character, for a character after multi-byte ones, and for a comment character the encoder lacks. They should also cover a name with a space, a name starting with a digit, an empty name, a comment ending in a hyphen, and a wrong version. An instruction whose target is xml and whose data is harmless should keep its message without a detail. The comment at the top of the file says that every refusal throws through refuse, so it has to be reworded as well.

@@ -5,8 +5,9 @@
  * writeEscaped, writeLiteral or writeName, which check it when checks are on and turn characters
  * the encoder lacks into references wherever markup allows one. When pretty printing, startElement
  * and endElement push and pop one Level per open element on _levels, and startLine and endElement
- * read it to place line breaks and indent. Every refusal throws through refuse, which names the
- * place with placeOf.
+ * read it to place line breaks and indent. A refusal that has a place throws through refuseWith,
+ * which names it with placeOf and adds the character or value at fault where one is known; refuse
+ * is for those where none is.
  */
 #include "platform/xml/XMLSerializer.h"
 
@@ -64,6 +65,77 @@
     }
 }
 
+// The usual notation, with at least four digits: U+0001, U+1F600.
+std::string codePoint(char32_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string code;
+    for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || code.size() < 4; rest >>= 4)
+        code.insert(code.begin(), digits[rest & 0xF]);
+    return "U+" + code;
+}
+
+// Describes the character that begins at byte start, such as "U+0001 is character 3". Empty when
+// start is beyond the text, as npos is.
+std::string characterAt(std::string_view text, std::size_t start) {
+    if (start >= text.size())
+        return {};
+    // Characters are counted, not bytes, and from 1.
+    std::size_t number = 1;
+    std::size_t at = 0;
+    for (; at < start; ++number)
+        static_cast<void>(decodeCharacter(text, at));
+    return codePoint(decodeCharacter(text, at)) + " is character " + std::to_string(number);
+}
+
+// The byte at which the first character that XML forbids begins, or npos.
+std::size_t findForbidden(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        if (!isXMLCharacter(decodeCharacter(text, at)))
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+// What keeps name from being an XML name, or empty when no single character does.
+std::string faultOfName(std::string_view name) {
+    if (name.empty())
+        return "it is empty";
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t start = at;
+        static_cast<void>(decodeCharacter(name, at));
+        // Between two letters, all that counts is whether a name may hold the character at all.
+        if (!isXMLName("a" + std::string(name.substr(start, at - start)) + "a"))
+            return characterAt(name, start);
+    }
+    // A name that a letter in front would mend, such as "2nd", only begins wrongly.
+    return isXMLName("a" + std::string(name)) ? characterAt(name, 0) : std::string();
+}
+
+// A value as a message shows it: cut when long, with unprintable characters as their codes.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t mostCharacters = 32;
+    std::string quote = "\"";
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < text.size() && count < mostCharacters; ++count) {
+        const std::size_t start = at;
+        const char32_t c = decodeCharacter(text, at);
+        if (c < 0x20 || !isXMLCharacter(c))
+            quote += "<" + codePoint(c) + ">";
+        else
+            quote += text.substr(start, at - start);
+    }
+    return quote + (at < text.size() ? "...\"" : "\"");
+}
+
+// found is what is at fault in the node; when it is empty the message ends with the place.
+[[noreturn]] void refuseWith(std::string_view what, const XMLNode& node, std::string_view found) {
+    const std::string place = placeOf(node);
+    throw Exception(Exception::invalidArgument,
+                    found.empty() ? String::concat({what, " at ", place})
+                                  : String::concat({what, " at ", place, ": ", found}));
+}
+
 } // namespace
 
 void XMLSerializer::write(const XMLNode& node) {
@@ -97,9 +169,9 @@
     if (version.isEmpty() && encoding.isEmpty() && standalone.isEmpty())
         return;
     if (isChecked() && !version.isEmpty() && !isVersion(version))
-        refuse("the version is no XML version", {document});
+        refuseWith("the version is no XML version", document, "it is " + quoted(version));
     if (isChecked() && !standalone.isEmpty() && standalone != "yes" && standalone != "no")
-        refuse("standalone is neither yes nor no", {document});
+        refuseWith("standalone is neither yes nor no", document, "it is " + quoted(standalone));
     _output += "<?xml version=\"";
     _output += version.isEmpty() ? std::string_view("1.0") : version.view();
     // Each pair closes the quote left open by the value before it and opens its own, and the final
@@ -218,8 +290,11 @@
     case XMLNodeKind::comment:
         // With checks on, a text that would end the comment early or run into its closing "-->" is
         // refused.
-        if (isChecked() && (holds(text, "--") || text.view().ends_with('-')))
-            refuse(R"(a comment holds "--" or ends in "-")", {node});
+        if (isChecked() && (holds(text, "--") || text.view().ends_with('-'))) {
+            // The first "--" is at fault or, where there is none, the last character.
+            const std::size_t at = std::min<std::size_t>(text.view().find("--"), text.size() - 1);
+            refuseWith(R"(a comment holds "--" or ends in "-")", node, characterAt(text, at));
+        }
         _output += "<!--";
         writeLiteral(text, {node});
         _output += "-->";
@@ -227,9 +302,15 @@
     case XMLNodeKind::processingInstruction:
         // A target named xml in any case would read as a declaration, and leading white space in
         // the data would be taken as the separator and lost.
-        if (isChecked() && (holds(text, "?>") || node.name().equalsIgnoringCase("xml") ||
-                            (!text.isEmpty() && isWhite(text.view().front()))))
-            refuse("a processing instruction would not be read back as it is", {node});
+        if (isChecked()) {
+            const std::size_t closing = text.view().find("?>");
+            const bool startsWhite = !text.isEmpty() && isWhite(text.view().front());
+            // When only the target is at fault closing is npos, and the place alone names it.
+            if (closing != std::string_view::npos || startsWhite ||
+                node.name().equalsIgnoringCase("xml"))
+                refuseWith("a processing instruction would not be read back as it is", node,
+                           characterAt(text, startsWhite ? 0 : closing));
+        }
         _output += "<?";
         writeName(node.name(), {node});
         if (!text.isEmpty())
@@ -303,7 +384,8 @@
         const char32_t c = decodeCharacter(text, at);
         if (c >= 0x80) {
             if (isChecked() && !isXMLCharacter(c))
-                refuse("a text holds what is no XML character", place);
+                refuseWith("a text holds what is no XML character", place.spelledOut(),
+                           characterAt(text, start));
             // A character the encoder cannot hold becomes a decimal reference: U+00E9 is written
             // as "&#233;".
             if (_encoder != nullptr && !_encoder->canEncode(c, text.substr(start, at - start)))
@@ -319,7 +401,8 @@
         } else if (isChecked() && !isXMLCharacter(c)) {
             // Other ASCII control characters are refused with checks on; without checks they stay
             // in the run and are copied as they are.
-            refuse("a text holds a control character", place);
+            refuseWith("a text holds a control character", place.spelledOut(),
+                       characterAt(text, start));
         }
     }
     _output += text.substr(written);
@@ -329,20 +412,22 @@
     // A literal cannot hold a reference, so a character the encoder lacks is refused here whether
     // or not checks are on.
     if (isChecked() && !isXMLText(text))
-        refuse("a text holds what is no XML character", place);
+        refuseWith("a text holds what is no XML character", place.spelledOut(),
+                   characterAt(text, findForbidden(text)));
     if (_encoder != nullptr)
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t start = at;
             const char32_t c = decodeCharacter(text, at);
             if (c >= 0x80 && !_encoder->canEncode(c, text.substr(start, at - start)))
-                refuse("the encoding lacks a character that cannot be referred to", place);
+                refuseWith("the encoding lacks a character that cannot be referred to",
+                           place.spelledOut(), characterAt(text, start));
         }
     _output += text;
 }
 
 void XMLSerializer::writeName(std::string_view name, const Place& place) {
     if (isChecked() && !isXMLName(name))
-        refuse("a name is no XML name", place);
+        refuseWith("a name is no XML name", place.spelledOut(), faultOfName(name));
     // With an encoder the name also goes through writeLiteral, so a name character the encoder
     // cannot hold is refused instead of being referred to.
     if (_encoder != nullptr)
@@ -399,8 +484,7 @@
 }
 
 void XMLSerializer::refuse(std::string_view what, const Place& place) {
-    throw Exception(Exception::invalidArgument,
-                    String::concat({what, " at ", placeOf(place.spelledOut())}));
+    refuseWith(what, place.spelledOut(), {});
 }
 
 // A step gets an index when a sibling of the same kind and name stands on either side, counting
